When the simulator's ini file is missing, accepting the parametric plot settings page with a changed sweep limit loses that limit without a word. The page and the shared page go on holding the typed number, although the next sweep check goes back to the default of 1000.

A user who raised the limit should be told at that moment that it was not kept and which limit applies. The page and the shared page should then hold the default too. This notice counts as the once-per-run report of the missing file. Accepting the default limit should stay silent.

OnOK hands m_nLimit to WriteSweepLimit and uses the result for one thing only: deciding whether the manager gets PushSweepLimit. WriteSweepLimit answers false when the ini file is not there, and nothing is written then. The false answer leads nowhere else. The next statement, GetInstance().SetLimit(m_nLimit), runs in either case, so the shared page takes a limit that no file holds.

The sweep checks do not rely on that stored number. The parameter view and the sweep values dialog both call GetMaxParametricSweeps, which reads the file again and falls back to kDefaultSweepLimit when there is none. The accepted limit therefore lasts only until the next check. The user may not learn why, because the missing file is reported once per program run, guarded by g_missingIniReported. If that report has already appeared, the new limit disappears silently.

Take a user who types 5000 while the file is missing and the report has already been shown. At present WriteSweepLimit returns false, the engine is not told, the shared page stores 5000, and no box appears. The next check returns 1000, so a sweep of 3000 runs is judged against 1000 although the page accepted 5000. With the new code the same acceptance sets m_nLimit back to 1000, stores 1000 in the shared page, and shows a box saying that 5000 is not kept because the ini file is missing and that the limit is 1000. If the file exists, 5000 is written, pushed to the manager when there is one, and stored in the shared page, exactly as now.

I could clear g_missingIniReported on a failed write and let the next check show message 2064 again. That would come too late, perhaps in the middle of preparing a sweep, and it would bring back the repeated box that the once-per-run rule exists to prevent in batch runs. Showing 2064 straight from OnOK is better timed, but that call passes only the default limit, so the number the user has just lost would not be passed to it. A text of its own, led by kLimitName through RefusalAt, states both numbers and matches the way the page's other refusals name the field.

The new box also sets g_missingIniReported, because its text already says that the file is missing. Otherwise, if the file vanished after the settings page was opened, the user would read the notice on OK and then get message 2064 for the same fact at the next check. ForgetMissingIniReport still clears the flag for tests. A check that comes first still gives its own report, and a later OK with a limit that cannot be kept is announced even so, since that is a new loss caused by the user's own action.

If the accepted limit equals the default, nothing is lost: the checks use 1000 with or without the file. I keep that case silent, which also covers a set m_nReset, because OnOK turns the limit into the default before it writes. The engine still hears only of limits that were written, as today. I see no reason to widen that condition here.

The order inside OnOK matters. The box runs a modal loop, so m_nLimit and the shared page should already hold the default when it opens. I also call UpdateData(FALSE) after the reset, because OnOK probably runs for an Apply as well, where the page stays open and would otherwise go on showing 5000. It should still be checked that UpdateData is harmless for a page whose window was never created, though a sheet probably never calls OnOK on such a page.

A test should accept 5000 without an ini file and expect one box that names 5000 and 1000, a GetLimit of 1000 on both the page and the shared page, and no further box at the next GetMaxParametricSweeps. A second case should accept 1000 without the file and expect no box from OnOK. A third, with the file present, should confirm that 5000 is written and kept without any notice.

@@ -12,9 +12,22 @@
 IMPLEMENT_DYNCREATE(CSweepParamPage, CZWPropertyPage)
 
 namespace {
+// Whether the user was told in this program run that the ini file is missing.
 bool g_missingIniReported = false;
 // The field's label, as its refusals name it.
 constexpr const char* kLimitName = "Maximum Number of Parametric Sweeps";
+
+// Says that the accepted limit is not kept, since there is no ini file to
+// keep it in, and which limit the sweep checks go by instead. It names the
+// missing file, so the next check need not report it again.
+void SayLimitNotKept(long limit) {
+  g_missingIniReported = true;
+  const CString reason =
+      FormatString("%ld is not kept, because the simulator's ini file is missing. The limit is %d.", limit,
+                   corvant::app::kDefaultSweepLimit)
+          .c_str();
+  AfxMessageBox(corvant::core::RefusalAt(kLimitName, reason), MB_OK | MB_ICONEXCLAMATION);
+}
 }  // namespace
 
 CSweepParamPage::CSweepParamPage(CCorvantManager* pManager)
@@ -31,6 +44,8 @@
 
 int CSweepParamPage::GetMaxParametricSweeps() {
   const std::optional<int> limit = corvant::app::ReadSweepLimit();
+  // Not repeated once a check or OnOK has said it: a batch run must not stop
+  // at a box on every check.
   if (!limit && !g_missingIniReported) {
     g_missingIniReported = true;
     corvant::pplot::ShowMessage(kMissingIniMessage, corvant::app::kDefaultSweepLimit);
@@ -77,9 +92,20 @@
 
 void CSweepParamPage::OnOK() {
   if (m_nReset) m_nLimit = corvant::app::kDefaultSweepLimit;
-  if (corvant::app::WriteSweepLimit(static_cast<int>(m_nLimit)) && m_pManager) {
-    m_pManager->PushSweepLimit(static_cast<int>(m_nLimit));
+  const long accepted = m_nLimit;
+  const bool written = corvant::app::WriteSweepLimit(static_cast<int>(accepted));
+  if (written && m_pManager) {
+    m_pManager->PushSweepLimit(static_cast<int>(accepted));
+  }
+  // Without the ini file every sweep check goes by the default limit, so the
+  // pages must not hold another one. The default itself loses nothing.
+  const bool dropped = !written && accepted != corvant::app::kDefaultSweepLimit;
+  if (dropped) {
+    m_nLimit = corvant::app::kDefaultSweepLimit;
+    UpdateData(FALSE);
   }
   GetInstance().SetLimit(m_nLimit);
+  // Said last, when both pages hold the limit that the box names.
+  if (dropped) SayLimitNotKept(accepted);
   CZWPropertyPage::OnOK();
 }
